When a decimal answer fails its comparison with the field, the fault repeats the line and says only that the answer is not the field rounded as it says. The fault should also give the number that was expected, or say that only the rounding remark is wrong, so that a failing text can be diagnosed without redoing the rounding by hand.

One `else if` currently covers three situations: the answer cannot be read as a number, it reads as a number other than `expected`, or the number is right but the line says "значащих" while `significant` is false. All three produce the same text, "not the field rounded as it says". Whoever reads the fault has to find the field's value, round it again and work out which of the three applies, although `expected` and `significant` are both at hand when the fault is raised.

I split the condition in two. An unreadable or differing answer reports the expected number, and a correct number with the wrong remark reports that the field rounds to hundredths. The same lines fail as before, and the branch that counts `otherAnswers` still comes first, so a differing answer explained by a note remains a count and not a fault. Both messages keep the present wording as their beginning. The visible difference is in the strings `brokenRules` returns, which the fuzz target and the every-line test both consume.

The number needs a text form, because an `Exact` is a rational and would be awkward to read as a fraction. `decimalOf` already gives the school digits, so a small helper can join them with a comma. Answers kept to significant digits may be extremely small or large, and writing them in full could take hundreds of digits, so the helper divides by the leading power of ten and appends an exponent. Such an answer is never zero, which `leadingPower` requires, and I pass it the magnitude so that the sign plays no part. A rounded answer is a finite decimal, so a longest period of 0 is enough for `decimalOf`.

Suppose `expected` is 12,35 and the line gives 12,34. Today the bracket holds only the general wording; afterwards it ends with "expected 12,35". If the line gives 12,35 but mentions "значащих", it ends with "the field rounds to hundredths". An expected 0,00123 kept to significant digits appears as 1,23E-3. A test should pin down these three endings, plus a negative answer.

@@ -135,6 +135,18 @@
     if (scaled - Exact(kept) >= Exact(1, 2)) ++kept;
     const Exact rounded = Exact(kept) * unit;
     return {field < 0 ? Exact(-rounded) : rounded, significant};
+}
+
+// An answer from answerRounding as a fault names it: "-12,5", or "1,41E-200" where it is kept to
+// significant digits.
+std::string answerText(const Exact& answer, bool significant) {
+    const int power = significant ? leadingPower(abs(answer)) : 0;
+    // A rounded answer is a finite decimal, so it has no period and decimalOf always gives it.
+    const Decimal decimal = decimalOf(answer / exactPower(10, power), 0).value();
+    std::string text = (decimal.negative ? "-" : "") + decimal.integer;
+    if (!decimal.fraction.empty()) text += "," + decimal.fraction;
+    if (significant) text += (power < 0 ? "E" : "E+") + std::to_string(power);
+    return text;
 }
 
 // Holds a block's state from a blank line or the previous answer up to the next answer.
@@ -234,8 +246,11 @@
             // A differing answer in a block with a note is counted rather than reported.
             if (written && *written != expected && block.fieldOtherwise)
                 ++seen.otherAnswers;
-            else if (!written || *written != expected || (has(line, "значащих") && !significant))
-                fault("not the field rounded as it says");
+            else if (!written || *written != expected)
+                fault("not the field rounded as it says: expected " +
+                      answerText(expected, significant));
+            else if (has(line, "значащих") && !significant)
+                fault("not the field rounded as it says: the field rounds to hundredths");
         }
         if (decimal) ++answers;
         block = {};
